When another folder is listed, it is scanned first and watched only afterwards. A sound file that arrives between the two stays missing from the list until something else in that folder changes. Such a file should show up by itself; a second listChanged for it is fine.

Listing a folder and following a renamed one also throw away what is already known about the listed rows, so the next background scan begins with needless work on the UI thread. That knowledge should survive both. The rows shown, the loaded row and the result of listFolder stay as they are.

The defect that matters most is in `listFolder`. It sets the new `baseDir`, calls `refresh()`, which scans the folder on the UI thread, and only then calls `start()`, which puts the watch on that folder. Whatever happens in the folder after the scan has read it and before `start()` has armed the watch belongs to neither. The scan has already passed, and the watch reports only what comes later, so the list stays wrong until an unrelated change triggers another scan.

Take a drop of `/music/live/` that holds `a.wav`, while a copy into the same folder is still running. Under the present lines `refresh()` lists `a.wav`, then `b.wav` lands, then `start()` begins watching. No notification exists for `b.wav`, so the list shows one row although the folder has two files. If the copy ends there, nothing corrects it.

The remedy is to swap the order: `start()` first, then `refresh()`. If `b.wav` lands after the scan has read the folder, the watch is already on, and `folderChanged` brings a background scan. That scan compares the listed hashes of one row with the hashes of two, `keptRows` gives `0, -1`, and `b.wav` is inserted as the second row. The file is either in the first scan or announced by the watch.

The price of this order is an occasional redundant scan. A file that lands after the watch is armed but before the scan reads the folder is found by the scan and reported by the watch as well. The background scan then finds the same rows, `applyScannedRows` touches nothing, and `listChanged` is emitted once more. The header already allows that signal for a scan that was applied without a difference, so I accept it rather than trying to filter it out.

`FolderWatcher` settles a burst with a timer and lives on the UI thread, so `folderChanged` should not arrive in the middle of `refresh()`. It is delivered once control returns to the event loop. That means the background scan starts from a list that `refresh()` has finished changing, and no extra locking is needed.

The second matter is the bookkeeping of row hashes. `backgroundScanDone` keeps the hashes of the scan it has just applied in `m_listedHashes`, so the next scan can start from them. `listFolder` instead sets `m_hashesKnown` to false, and `refresh()` goes through `refreshSoundList`, which hands no hashes back. The next change in the new folder therefore probably makes `scanInBackground` hash every listed row again on the UI thread, although the synchronous scan had that information.

I could leave `refreshSoundList` in place and call `rowHashesOf` after it, but that only moves the same pass to another moment. It is better to let `refresh()` use the steps the background path already uses: scan, hash, find the kept rows, apply, keep the hashes. Those steps are written out once, inside the background lambda and `backgroundScanDone`. I move them into file-local functions, `scanAgainst`, `showScan` and `freeOnWorker`, and both paths call them. They are templates because `Scan` is a private nested type, which a free function cannot name, while the member functions can pass it.

In `refresh()` I still read the hashes from the rows themselves before scanning and do not trust `m_listedHashes`. The present `listFolder` invalidates them on purpose, and somebody may have filled the list another way since the last scan. Reading them costs one pass in an operation that scans the disk anyway. Since `refresh()` assigns `m_listedHashes` and sets `m_hashesKnown` before it scans, the pair describes the listed rows throughout, and the reset in `listFolder` has no purpose any more.

The rename handler discards the hashes too, even though its loop has just computed the new `pathHash` of each entry it rewrites. `SoundEntries` is documented as row-ordered, with entry `i` behind row `i`, so the loop can write the new value into `m_listedHashes` at the same index. I do that only when `m_hashesKnown` is true, because otherwise the vector may be empty. Filler rows have no entry and keep their 0.

With hashes known for `/snd/old/a.wav` and `/snd/old/b.wav`, a rename to `/snd/new/` currently rewrites both entries and then sets `m_hashesKnown` to false, so both rows have to be hashed again. With the new loop, `m_listedHashes[0]` becomes `pathHash("/snd/new/a.wav")`, `m_listedHashes[1]` becomes that of `b.wav`, and the flag stays true. The scan of the new path then matches both rows directly. A scan of the old path that is still running is dropped as before, because `m_generation` is still bumped.

The remaining behaviour should hold. `showScan` reads the loaded row from the player, lets `applyScannedRows` move it, and writes it back, which is what both paths do today. Its result is the one `refresh()` returns, so `folderListed()` still runs only when rows changed, and the caller in the main window gets the same answer from `listFolder`. The leftovers of a scan are freed on a worker, now for a listed folder as well as for a background scan, including one that was dropped.

A test should list a second folder, add a file straight after `listFolder` returns, and wait for the extra row; that pins down the watch being active. The exact gap is hard to hit without a hook inside the scan, so the order of the two calls deserves its comment. A second test should apply one background scan, rename the listed folder, add a file there, and check that the old rows keep their places, the loaded row still points at its file, and the new file appears. Running it with the wallpaper flag on would also cover the filler rows.

@@ -4,7 +4,43 @@
 
 #include <QListWidget>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Scans by `rules` and compares what it finds with the listed rows' hashes. Any thread.
+template <typename Scan> Scan scanAgainst(const ScanRules& rules, const RowHashes& listed)
+{
+    Scan scan;
+    scan.rows = scanSounds(rules.baseDir, rules.subfolders, rules.sorted);
+    scan.hashes = rowHashesOf(scan.rows, rules.wallpaper);
+    scan.kept = keptRows(listed, scan.hashes);
+    return scan;
+}
+
+// Makes the list show `scan`, the player's loaded row following its file; `listed` becomes
+// the hashes of the rows shown. True when the rows changed. UI thread.
+template <typename Scan>
+bool showScan(QListWidget* list, SoundEntries& entries, Player& player, bool wallpaper,
+    Scan& scan, RowHashes& listed)
+{
+    int32_t loadedRow = player.state().loadedRow;
+    const bool changed
+        = applyScannedRows(list, entries, scan.rows, wallpaper, loadedRow, &scan.kept);
+    player.setLoadedRow(loadedRow);
+    listed.swap(scan.hashes);
+    return changed;
+}
+
+// A scan of many files leaves as many small blocks to free: a worker frees them.
+template <typename Scan> void freeOnWorker(Scan scan)
+{
+    std::thread([garbage = std::move(scan)] {}).detach();
+}
+
+} // namespace
 
 FolderFollow::FolderFollow(
     QListWidget* list, SoundEntries& entries, ScanRules rules, Player& player, QObject* parent)
@@ -19,16 +55,18 @@
     // files are there), and a scan there brings anything else that changed.
     connect(&m_watcher, &FolderWatcher::folderMoved, this, [this](const std::string& folder) {
         const std::string old = m_rules.baseDir;
-        for (const auto& entry : m_entries) {
+        for (std::size_t row = 0; row < m_entries.size(); ++row) {
+            const auto& entry = m_entries[row];
             if (entry->fullPath.starts_with(old)) {
                 entry->fullPath.replace(0, old.size(), folder);
                 entry->pathHash = pathHash(entry->fullPath);
+                if (m_hashesKnown)
+                    m_listedHashes[row] = entry->pathHash;
             }
         }
         m_rules.baseDir = folder;
         m_player.setBaseDir(folder);
         ++m_generation; // a scan of the old path is of no use
-        m_hashesKnown = false;
         scanInBackground();
         emit listChanged();
         emit folderMoved(folder);
@@ -46,9 +84,13 @@
 
 bool FolderFollow::refresh()
 {
-    int32_t loadedRow = m_player.state().loadedRow;
-    const bool changed = refreshSoundList(m_list, m_entries, m_rules, loadedRow);
-    m_player.setLoadedRow(loadedRow);
+    // Hashed from the rows themselves: the list may have been filled another way.
+    m_listedHashes = rowHashesOf(m_entries, m_list->count());
+    m_hashesKnown = true;
+    Scan scan = scanAgainst<Scan>(m_rules, m_listedHashes);
+    const bool changed
+        = showScan(m_list, m_entries, m_player, m_rules.wallpaper, scan, m_listedHashes);
+    freeOnWorker(std::move(scan));
     return changed;
 }
 
@@ -70,25 +112,17 @@
     // listed rows' hashes; the list cannot change meanwhile but through this object, which
     // then drops the scan.
     m_scan.start([rules = m_rules, before = m_listedHashes] {
-        Scan scan;
-        scan.rows = scanSounds(rules.baseDir, rules.subfolders, rules.sorted);
-        scan.hashes = rowHashesOf(scan.rows, rules.wallpaper);
-        scan.kept = keptRows(before, scan.hashes);
-        return scan;
+        return scanAgainst<Scan>(rules, before);
     });
 }
 
 void FolderFollow::backgroundScanDone(Scan scan)
 {
     if (m_scanGeneration == m_generation) {
-        int32_t loadedRow = m_player.state().loadedRow;
-        applyScannedRows(m_list, m_entries, scan.rows, m_rules.wallpaper, loadedRow, &scan.kept);
-        m_player.setLoadedRow(loadedRow);
-        m_listedHashes.swap(scan.hashes);
+        showScan(m_list, m_entries, m_player, m_rules.wallpaper, scan, m_listedHashes);
         emit listChanged();
     }
-    // A scan of many files leaves as many small blocks to free: a worker frees them.
-    std::thread([garbage = std::move(scan)] {}).detach();
+    freeOnWorker(std::move(scan));
     if (m_scanAgain)
         scanInBackground();
 }
@@ -97,13 +131,14 @@
 {
     ++m_generation;
     m_scanAgain = false;
-    m_hashesKnown = false;
     m_rules.baseDir = folder;
     m_player.setBaseDir(folder);
+    // Watched before it is scanned: a file that comes once the scan has passed is then
+    // reported by the watch, and a background scan brings it.
+    start();
     const bool changed = refresh();
     if (changed)
         m_player.folderListed();
-    start();
     emit listChanged();
     return changed;
 }
